The code in the test fixtures that reads through SQLite repeats its own bookkeeping. QueryText and UpdateBehindIndex each prepare a statement, build the same "prepare failed: " error and finalize by hand, and three places copy a text that SQLite allocated and then free it. An exception between prepare and finalize leaves the statement open. Please have each of these rules written once, with statements released however the scope is left. Tests rely on these helpers to check data independently of the library, so query results, error texts and the effect of UpdateBehindIndex must stay as they are.

QueryText and UpdateBehindIndex both follow the same sequence: they declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, throw a runtime_error that starts with "prepare failed: " if the result is not SQLITE_OK, step once, read columns through a reinterpret_cast and call sqlite3_finalize. Only the SQL, the bound index name and the use of the row differ. A second repetition concerns memory. Exec copies the error message and calls sqlite3_free, and UpdateBehindIndex does the same with the results of two sqlite3_mprintf calls, which it holds in insert and hide.

The manual finalize is more than clutter. In QueryText the assignment to out allocates, and so does the assignment to restore in UpdateBehindIndex. If either one throws, sqlite3_finalize is skipped. The destructor of Db then calls sqlite3_close on a connection that still has a statement, which SQLite answers with SQLITE_BUSY, so the connection stays open as well. This is unlikely in a test run, but the code already has Db to release the connection by scope, and the statement deserves the same treatment.

I therefore add a small Statement struct next to Db. Its constructor prepares and throws the existing error text, its destructor finalizes, Step tells whether there is a row, and Text holds the cast. If prepare fails, the constructor throws and the destructor does not run, but SQLite sets the statement pointer to null in that case, so there is nothing to release. In both callers the Statement is declared after the Db, so it is destroyed first, which is the order sqlite3_close needs.

For the allocated texts I add one function, TakeText, which copies the text and frees it. It does not accept null. sqlite3_exec can fail without giving a message, so Exec keeps its own choice: it calls TakeText when error is set and uses "unknown" otherwise. I prefer that to a default inside TakeText, because a fallback word makes sense in an error message but would be wrong as SQL text from sqlite3_mprintf.

Another way would be to let UpdateBehindIndex call QueryText and have SQLite's own printf function assemble the INSERT inside the query. That would remove the second prepare completely. However, it nests one SQL text inside another with doubled quotes, and the bound parameter would have to become quoted text. The present shape, with a bound name and a %Q format, is easier to check by eye, so I keep it and share only the handling around it.

Scope matters most in UpdateBehindIndex. Today the statement is finalized before the DELETE on sqlite_schema runs on the same connection. A Statement that lives to the end of the block would still be open at that point. An extra nested block would solve this, but the function already runs its later steps through ExecSql, each on a connection of its own. I let the existing block only read the schema row, and I move the DELETE after it as another ExecSql call. The statement and its connection are then both gone before anything is written. The sentence about each step having its own connection now covers the hiding step too.

This costs one more connection per UpdateBehindIndex call, which is negligible in a fixture. PRAGMA writable_schema=ON belongs to a connection, but it stands in the same text as the DELETE, so the new connection still gets it. The check for an empty restore stays ahead of the DELETE, so an unknown index still throws "no index ..." before the file is changed. The comment that mentions the finalize below has to change, because the column texts now live until st goes out of scope.

Some concrete values show that results hold. For "PRAGMA integrity_check" on a sound file, the present QueryText steps to a row, finds a non-NULL column and returns "ok". The new one gets the same text from Text(0) and returns "ok". For "select null" the present code sees SQLITE_NULL and leaves out empty, while the new code gets a null pointer from Text(0) and returns "". A query without a row gives "" in both, because Step is false.

For UpdateBehindIndex, take the index IX_VeTextParam_Description, which one of the tests uses. Both versions build an INSERT with 'IX_VeTextParam_Description', the table name, the root page and the index's SQL. If the schema row has no SQL text, the third column is null and %Q writes NULL, as it does now. A step that fails instead of ending without a row is still treated as no row. I leave that alone, since reporting it would be a change of behaviour.

No new test is strictly needed, because the existing tests already go through these functions. The properties worth pinning down are that QueryText gives "" for NULL and for no row, that invalid SQL throws with the "prepare failed: " prefix, and that a misspelt index name throws and leaves sqlite_schema unchanged. After a successful UpdateBehindIndex, the full integrity check should still find the index out of step with its table.

@@ -52,14 +52,33 @@
     sqlite3* db = nullptr;
 };
 
+// A prepared statement, finalized at the end of its scope. It is declared after its Db, so that it
+// goes first: sqlite3_close refuses a connection that still has a statement.
+struct Statement {
+    Statement(Db& db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.db));
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    bool Step() { return sqlite3_step(st) == SQLITE_ROW; }
+    const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(st, column)); }
+    sqlite3_stmt* st = nullptr;
+};
+
+// Copies a text that SQLite allocated, then frees it. The text must not be null.
+std::string TakeText(char* text)
+{
+    std::string copy = text;
+    sqlite3_free(text);
+    return copy;
+}
+
 void Exec(Db& db, const std::string& sql)
 {
     char* error = nullptr;
     if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied before it is freed and the exception
-        // carries the copy.
-        std::string text = error ? error : "unknown";
-        sqlite3_free(error);
+        const std::string text = error ? TakeText(error) : "unknown";
         throw std::runtime_error("SQL failed: " + text);
     }
 }
@@ -120,14 +139,10 @@
 std::string QueryText(const std::string& file, const std::string& sql)
 {
     Db db(file);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.db));
-    std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return out;
+    Statement st(db, sql);
+    // Text gives a null pointer for NULL.
+    const char* text = st.Step() ? st.Text(0) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 long long QueryInt(const std::string& file, const std::string& sql)
@@ -142,32 +157,22 @@
     std::string restore;
     {
         Db db(file);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.db, "select tbl_name, rootpage, sql from sqlite_schema where type='index' and name=?", -1, &st,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db.db));
-        sqlite3_bind_text(st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        Statement st(db, "select tbl_name, rootpage, sql from sqlite_schema where type='index' and name=?");
+        sqlite3_bind_text(st.st, 1, index.c_str(), -1, SQLITE_TRANSIENT);
+        if (st.Step()) {
             // The index's schema row is kept as an INSERT with its root page number, and %Q quotes
-            // each text. It must be built before the finalize below, which ends the life of the
-            // column texts.
-            char* insert = sqlite3_mprintf(
+            // each text. It must be built while st is in scope, since the column texts go with st.
+            restore = TakeText(sqlite3_mprintf(
                 "PRAGMA writable_schema=ON; INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql) "
                 "VALUES ('index', %Q, %Q, %d, %Q);",
-                index.c_str(), reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1),
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-            restore = insert;
-            sqlite3_free(insert);
+                index.c_str(), st.Text(0), sqlite3_column_int(st.st, 1), st.Text(2)));
         }
-        sqlite3_finalize(st);
-        if (restore.empty()) throw std::runtime_error("no index " + index + " in " + file);
-        // Deleting only the schema row leaves the index's pages in the file, where DROP INDEX
-        // would free them; the saved root page therefore still leads to the old keys.
-        char* hide = sqlite3_mprintf("PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name=%Q;", index.c_str());
-        const std::string sql = hide;
-        sqlite3_free(hide);
-        Exec(db, sql);
-    }
+    }
+    if (restore.empty()) throw std::runtime_error("no index " + index + " in " + file);
+    // Deleting only the schema row leaves the index's pages in the file, where DROP INDEX
+    // would free them; the saved root page therefore still leads to the old keys.
+    ExecSql(file, TakeText(sqlite3_mprintf("PRAGMA writable_schema=ON; DELETE FROM sqlite_schema WHERE name=%Q;",
+                                           index.c_str())));
     // Each step on a connection of its own, so each reads the schema as the step before left it.
     ExecSql(file, update);
     ExecSql(file, restore);
